When the image edit step dialog stores a step, it never questions the numbers that were typed. A threshold limit like "12,5", or an empty island number, goes into the routine and the dialog closes as if all were well, so the mistake only surfaces when the routine gives wrong results. Storing should instead name the threshold limit or island number that cannot be used, say what is expected, and leave the dialog open with the typed values. If no routine editor is open, the user should be told that the step was not stored; today the dialog just closes.

`Store()` reads the controls, passes `draft_.Build()` straight to `StoreImageStep`, runs the callback and closes. Nothing between reading and building looks at what was typed. The limits and the island number are free text, so a decimal comma, a stray letter or an empty box travels the same path as a correct value.

The cause is that `Build()` returns a finished step and has no channel for saying that a text made no sense. It probably falls back to a leading number or a default, and I still have to check which. Whatever it does, the user learns nothing, because the dialog is gone by the time the step sits in the list. The right moment to object is therefore in `Store()`, before `Build()` is called, while the text is still on screen and easy to correct.

I considered putting validators on the edit boxes, so that bad characters could not be typed at all. A validator still lets intermediate text such as an empty box through, and it ignores a keystroke without explaining why. A message that quotes the typed text and says what is needed serves the user better. The program already has `platform::ShowMessage` for this, and going through it means that the presenter installed for tests can record the message. I pass the dialog as the owner, so the box belongs to the window the user is working in, and I use the window title as the caption, which already says whether a step is being added or edited.

Two kinds of number are needed. Threshold limits are accepted as finite floating-point values. `toFloat` also accepts "inf" and "nan", so its success flag alone is not enough and I add `std::isfinite`. The island number has to be an `int`, so "5.5" is refused, and so is 3000000000, which is whole but does not fit. Calling that last text "not a whole number" would be false, so the wording is that the text cannot be used, followed by what to enter, including the upper bound of 2147483647. An empty box gets its own sentence, since quoting an empty string would look odd.

Only the boxes belonging to the chosen type may block storing. The dialog keeps one set of edit boxes for all types, so a text left behind in a box of another type must not matter. I check `low_` and `high_` when `typeIndex` is 0 and `number_` when it is 1, and every other type passes without a number check. For a threshold I require both limits whatever its kind is, because a rule that changes with the kind would be harder to explain, and the boxes should normally hold usable values anyway.

Take a threshold step with "12,5" as the lower limit and "255" as the upper one. At present it is built, stored and the dialog closes. With the check, the user reads that the lower threshold "12,5" cannot be used and that a number is wanted, the text is selected in its box, and neither the callback nor the close happens. With "12.5" and "255", both checks succeed and the step is stored as it is today. If both limits are wrong, only the lower one is reported first, and the upper one follows on the next attempt, so there is never more than one message per click.

The second silent failure is the missing editor. `CurrentRoutineEditor()` can return null, and then `Store()` skips the storing but still runs the callback and closes, which looks exactly like success. I add a warning that the step was not stored. I keep the callback and the close as they are: the routine editor's own callback only repaints it, and staying open would not help while there is nothing to store into. Since the number checks come first, this warning appears only for input that could otherwise have been stored.

Returning early after `ReadControls()` is harmless. The draft then holds the rejected text, which is also what the box shows, and the next attempt reads the controls again before it checks anything. Selecting the whole text after the message lets the user type the replacement directly.

The comment at the top of the file describes `Store()` as always handing over the step and closing, which will no longer be true, so it has to change too, along with the comment about the missing editor. The method's signature stays the same, so whoever calls `Store()` needs no change.

A test should install a `RecordingMessagePresenter` and store a threshold with "12,5" as the lower limit, expecting one warning, an unchanged step list and a dialog that is still open. It should then correct the text and expect the step to arrive without a further message. Further cases are an empty island number, "nan" as a limit, 3000000000 as an island number, and an island step that is stored although `low_` holds letters.

@@ -4,8 +4,9 @@
  * controls at fixed positions and fills the combo boxes from the step types, the routine's groups
  * and the apply modes. Each button calls a draft method and then Refresh, which shows only the
  * controls of the chosen type and copies the draft's texts onto them. ReadControls copies the
- * other way. Store reads the controls, hands Build() to the routine editor, runs the callback and
- * closes.
+ * other way. Store reads the controls and checks the number texts of the chosen type. A text that
+ * cannot be used is reported and the dialog stays open. Otherwise Store hands Build() to the
+ * routine editor (or reports that none is open), runs the callback and closes.
  */
 #include "routine/ui/image_step_dialog.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/ai_model.h"
+#include "platform/message_box.h"
 #include "platform/ui/controls.h"
 #include "routine/ui/routine_editor_window.h"
 #include "shell/ui/file_browser_window.h"
@@ -32,6 +35,38 @@
 
 QLabel* Label(QWidget* parent, const char* text, int x, int y, int width = 80) {
     return platform::PlaceControl(new QLabel(text, parent), 0, x, y, width, 22);
+}
+
+void Warn(QWidget* dialog, const QString& text) {
+    platform::ShowMessage(dialog, text.toStdString(), dialog->windowTitle().toStdString(),
+                          platform::MessageIcon::Warning);
+}
+
+// Whether the text is a finite number or, with `whole`, an integer that fits an int.
+bool IsUsableNumber(const QString& text, bool whole) {
+    bool ok = false;
+    if (whole) {
+        (void)text.toInt(&ok);
+        return ok;
+    }
+    // toFloat also accepts "inf" and "nan".
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// False after telling the user what is wrong with the box's text; the text is then selected, ready
+// to be typed over. `name` starts the message.
+bool RequireNumber(QWidget* dialog, QLineEdit* box, const QString& name, bool whole) {
+    const QString text = box->text();
+    if (IsUsableNumber(text, whole)) return true;
+    const QString wanted = whole ? "a whole number of at most 2147483647" : "a number";
+    if (text.trimmed().isEmpty())
+        Warn(dialog, QString("%1 is empty. Enter %2.").arg(name, wanted));
+    else
+        Warn(dialog, QString("%1 \"%2\" cannot be used. Enter %3.").arg(name, text, wanted));
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 }  // namespace
@@ -142,9 +177,20 @@
 void ImageStepDialog::Store() {
     // Read first so the latest edits are built.
     ReadControls();
-    // Without an editor nothing is stored, but the callback still runs and the dialog still
-    // closes.
-    if (RoutineEditorWindow* editor = CurrentRoutineEditor()) editor->Editor().StoreImageStep(draft_.Build());
+    // Build() cannot report a bad text, so the texts are checked here. Boxes of other types may
+    // hold anything.
+    if (draft_.typeIndex == 0) {
+        if (!RequireNumber(this, low_, "The lower threshold", false)) return;
+        if (!RequireNumber(this, high_, "The upper threshold", false)) return;
+    } else if (draft_.typeIndex == 1) {
+        if (!RequireNumber(this, number_, "The island number", true)) return;
+    }
+    // Without an editor nothing is stored and the user is told so, but the callback still runs and
+    // the dialog still closes.
+    if (RoutineEditorWindow* editor = CurrentRoutineEditor())
+        editor->Editor().StoreImageStep(draft_.Build());
+    else
+        Warn(this, "The routine editor is not open, so the step was not stored.");
     if (stored_) stored_();
     close();
 }
